The private font tests register a single font with one face and one family. They therefore do not check that font collections work, that a collection's face count differs from its family list, or that families come in face order without repeats. They also cannot show that ending one registration leaves a different family usable, or that file and memory registrations end independently. Please cover these behaviours, including a collection registered as a file and a collection that is only a header. The tests should need no font beyond the DejaVu file they already read.

The fixture's `SetUp` reads `kMonoFile` into `bytes_`, and that string is the only usable font it prepares. The font has one face and one family, "DejaVu Sans Mono". With only that input, some promises of the private font functions cannot be told apart from simpler, wrong behaviour.

The header for these functions says that the bytes may be a collection, that `faceCount` receives the number of faces, and that `FontResourceFamilies` answers in face order without repeats. With one face, the face count and the number of families are both 1. An implementation that counted families, or sorted them, would satisfy the same checks. Removal has a similar blind spot: if two registrations bring the same family, asking whether that family is known cannot say whose registration went away.

So I need a second family and a file with several faces. Requiring another installed font would be the obvious route, but `SetUp` already skips when one file is missing, and a second dependency would make skipping more likely. Storing a binary fixture would mean adding a file for something that can be derived from `bytes_`. I prefer to build both inputs in memory from the font the fixture already has.

For the second family I rename the font. "DejaVu Sans Mono" and "Scratch Mono Two" are both 16 characters, so replacing one by the other moves no offset and changes no length. A `static_assert` on the two arrays keeps that true if somebody picks another name later. Name records hold text either as one byte per character or as UTF-16BE, so `Renamed` replaces both spellings. The table checksums become stale, but FreeType does not verify them when it opens an ordinary font.

A rename that finds nothing would be a quiet trap, because `otherBytes_` would equal `bytes_` and later failures would look like registration bugs. `SetUp` therefore asserts that the two strings differ. I use `ASSERT_TRUE` with a comparison rather than `ASSERT_NE`, since the latter would print two whole font files on failure.

For collections, `Collection` joins whole fonts behind a TTC header: the tag `ttcf`, version 0x00010000, the face count, and one 32-bit offset per face. The only subtle part is that table offsets inside a collection count from the start of the file, not from the face's own directory. Each table record's offset therefore has to grow by the position where its font begins. Each font is padded to a multiple of 4 bytes so that the next one starts aligned.

As an example with two fonts, the header takes 12 + 2 × 4 = 20 bytes, so the first font starts at 20. A table recorded at offset 300 in the single font is recorded at 320 in the collection. Without that adjustment the directory would point 20 bytes too early and the face would probably fail to load. I could share tables between faces to save space, but the faces need different name tables, and copying whole fonts keeps the helper short.

The main memory test registers the renamed font, the original and the renamed font again. The expected face count is 3, while the family list has two entries, "Scratch Mono Two" and then "DejaVu Sans Mono". Putting the renamed font first matters, because alphabetical order would give the opposite list. With `bytes_` alone the same two questions give 1 and a single name, which settles neither the order nor the repeats.

That test also asks Pango to load each family at 12px, because being listed and being loadable are different things. While the collection is registered I expect one private copy on disk, since there is one registration however many faces it has. After removal I expect neither family and no copy.

The failure test feeds a piece of text and the first 200 bytes of the font, and it expects null and a face count reset from 7 to 0. I add the first 20 bytes of a two-face collection. Those bytes are a well-formed header that announces two faces whose directories lie beyond the end of the data. It is a useful case because the announced count is 2, yet the bytes hold no font, so the right answer is still null and 0. I do not cut a collection inside its second font, because the header does not say what a partly readable collection should give.

For files, `AddFontResourceExW` promises the number of faces added, and 2 for a pair is a stronger check than 1. The function also registers the file in place. The temporary folder that holds `pair.ttc` probably lies under the scratch folder as well, so an absolute count from `PrivateCopies` would depend on that. I take the count after writing the file and expect it to be unchanged by the registration.

Separate removal gets its own test with two memory registrations of different families. It runs both ways round, removing the older registration first and then the newer one. fontconfig can clear application fonts only as a whole, so I infer that removal probably clears them and adds the remaining ones back. A mistake there could depend on which registration goes first. Each round ends with both families unknown, so the second round starts clean.

The last test mixes the two kinds: the DejaVu file is registered by path and the renamed font from memory. Ending the memory registration must leave the file's family. After registering the memory font again, ending the file registration must leave the memory font's family. The two interfaces use different keys, a path and a handle, so this is where one could plausibly forget the other.

A small `Register` helper keeps the casts to `DWORD` out of the new tests, and the existing tests keep their explicit calls. The byte helpers need `<cstdint>`. The cost is a few copies of one font in memory for each test, which I accept in exchange for inputs whose families and faces are fully known.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,11 @@
 
 // SetUp skips the private font tests when this file is not installed.
 constexpr const char* kMonoFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// The family of kMonoFile, and the one its renamed copy gets. The rename happens in place, so both
+// names must have the same length.
+constexpr char kMonoFamily[] = "DejaVu Sans Mono";
+constexpr char kOtherFamily[] = "Scratch Mono Two";
+static_assert(sizeof(kMonoFamily) == sizeof(kOtherFamily));
 
 std::string Description(HFONT font) {
   // A null font gives an empty description, so a failed creation shows up as a mismatch rather
@@ -149,6 +155,9 @@
     std::ifstream file(kMonoFile, std::ios::binary);
     if (!file) GTEST_SKIP() << kMonoFile << " is missing (fonts-dejavu-core)";
     bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    otherBytes_ = Renamed(bytes_);
+    // Not ASSERT_NE, which would print both fonts.
+    ASSERT_TRUE(otherBytes_ != bytes_) << kMonoFile << " does not name " << kMonoFamily;
   }
 
   // Whether Pango, as the render engine uses it, knows the family.
@@ -195,7 +204,67 @@
     return files;
   }
 
+  static HFONTRESOURCE Register(const std::string& bytes, DWORD* faces = nullptr) {
+    return AddFontMemResourceEx(bytes.data(), DWORD(bytes.size()), nullptr, faces);
+  }
+
+  static void ReplaceAll(std::string& data, const std::string& from, const std::string& to) {
+    for (size_t at = data.find(from); at != std::string::npos; at = data.find(from, at + to.size()))
+      data.replace(at, from.size(), to);
+  }
+
+  static std::string Utf16Be(const std::string& ascii) {
+    std::string wide;
+    for (char c : ascii) {
+      wide += '\0';
+      wide += c;
+    }
+    return wide;
+  }
+
+  // The same font under kOtherFamily. The table checksums go stale; FreeType does not verify them.
+  static std::string Renamed(std::string font) {
+    // Name records hold one byte per character or UTF-16BE, depending on their platform.
+    ReplaceAll(font, kMonoFamily, kOtherFamily);
+    ReplaceAll(font, Utf16Be(kMonoFamily), Utf16Be(kOtherFamily));
+    return font;
+  }
+
+  // Big-endian 32-bit numbers, as font files store them.
+  static uint32_t GetU32(const std::string& data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(data[at + i]);
+    return value;
+  }
+  static void PutU32(std::string& data, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) data[at + i] = char(value >> (24 - 8 * i));
+  }
+
+  // A font collection (TTC) with one face for each of the given single fonts, in their order.
+  static std::string Collection(const std::vector<std::string>& fonts) {
+    // The header is the tag, version 1.0, the face count and where each face's directory starts.
+    std::string file(12 + 4 * fonts.size(), '\0');
+    file.replace(0, 4, "ttcf");
+    PutU32(file, 4, 0x00010000);
+    PutU32(file, 8, uint32_t(fonts.size()));
+    for (size_t face = 0; face < fonts.size(); ++face) {
+      const size_t start = file.size();
+      PutU32(file, 12 + 4 * face, uint32_t(start));
+      file += fonts[face];
+      file.resize((file.size() + 3) / 4 * 4, '\0');
+      // The directory is 12 bytes, with the table count at byte 4, then 16 bytes per table with
+      // the offset at byte 8. In a collection the offsets count from the start of the file.
+      const size_t tables = GetU32(file, start + 4) >> 16;
+      for (size_t table = 0; table < tables; ++table) {
+        const size_t offset = start + 12 + 16 * table + 8;
+        PutU32(file, offset, GetU32(file, offset) + uint32_t(start));
+      }
+    }
+    return file;
+  }
+
   std::string bytes_;
+  std::string otherBytes_;  // bytes_ with the family kOtherFamily
 };
 
 TEST_F(PrivateFontTest, FontDataMakesItsFamilyUsableUntilRemoved) {
@@ -224,7 +293,9 @@
 TEST_F(PrivateFontTest, DataThatIsNoFontFailsCleanly) {
   const std::string garbage = "this is not a font";
   const std::string truncated = bytes_.substr(0, 200);
-  for (const std::string* data : {&garbage, &truncated}) {
+  // Only the 20-byte header, which announces two faces that are not there.
+  const std::string headerOnly = Collection({bytes_, otherBytes_}).substr(0, 20);
+  for (const std::string* data : {&garbage, &truncated, &headerOnly}) {
     // faces starts at 7 to show that a failed registration still writes 0 to it.
     DWORD faces = 7;
     EXPECT_EQ(AddFontMemResourceEx(data->data(), DWORD(data->size()), nullptr, &faces), nullptr);
@@ -236,6 +307,27 @@
   EXPECT_EQ(PrivateCopies(), 0);
   EXPECT_EQ(RemoveFontMemResourceEx(nullptr), 0);
   EXPECT_FALSE(PangoKnows("DejaVu Sans Mono"));
+}
+
+// Three faces of two families: the count is of faces, while the families come in face order (not
+// alphabetically) and the repeated one is named once.
+TEST_F(PrivateFontTest, CollectionsBringTheFamiliesOfTheirFaces) {
+  DWORD faces = 0;
+  HFONTRESOURCE font = Register(Collection({otherBytes_, bytes_, otherBytes_}), &faces);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(faces, 3u);
+  const std::vector<std::wstring> families = {Utf8ToWide(kOtherFamily), Utf8ToWide(kMonoFamily)};
+  EXPECT_EQ(FontResourceFamilies(font), families);
+  EXPECT_EQ(PrivateCopies(), 1);
+  for (const char* family : {kOtherFamily, kMonoFamily}) {
+    EXPECT_TRUE(PangoKnows(family)) << family;
+    EXPECT_EQ(LoadedFamily((std::string(family) + " 12px").c_str()), family);
+  }
+  // One removal ends all the faces.
+  EXPECT_EQ(RemoveFontMemResourceEx(font), 1);
+  EXPECT_FALSE(PangoKnows(kOtherFamily));
+  EXPECT_FALSE(PangoKnows(kMonoFamily));
+  EXPECT_EQ(PrivateCopies(), 0);
 }
 
 TEST_F(PrivateFontTest, FontFilesRegisterInPlace) {
@@ -255,6 +347,18 @@
   EXPECT_EQ(AddFontResourceExW(Utf8ToWide(folder.NativePath("bad.ttf")).c_str(), 0, nullptr), 0);
   EXPECT_EQ(AddFontResourceExW(L"/nonexistent/font.ttf", 0, nullptr), 0);
   EXPECT_EQ(AddFontResourceExW(L"", 0, nullptr), 0);
+
+  // A collection file answers its face count, and registering it makes no private copy.
+  folder.Write("pair.ttc", Collection({bytes_, otherBytes_}));
+  const std::wstring pair = Utf8ToWide(folder.NativePath("pair.ttc"));
+  const int filesBefore = PrivateCopies();
+  EXPECT_EQ(AddFontResourceExW(pair.c_str(), FR_PRIVATE, nullptr), 2);
+  EXPECT_EQ(PrivateCopies(), filesBefore);
+  EXPECT_TRUE(PangoKnows(kMonoFamily));
+  EXPECT_TRUE(PangoKnows(kOtherFamily));
+  EXPECT_EQ(RemoveFontResourceExW(pair.c_str(), FR_PRIVATE, nullptr), 1);
+  EXPECT_FALSE(PangoKnows(kMonoFamily));
+  EXPECT_FALSE(PangoKnows(kOtherFamily));
 }
 
 TEST_F(PrivateFontTest, RemovingOneRegistrationKeepsTheOthers) {
@@ -273,5 +377,42 @@
   EXPECT_FALSE(PangoKnows("DejaVu Sans Mono"));
 }
 
+// Whichever of two registrations ends first, its own family goes and the other one stays usable.
+TEST_F(PrivateFontTest, RemovingARegistrationTakesOnlyItsOwnFamily) {
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older first" : "newer first");
+    HFONTRESOURCE mono = Register(bytes_);
+    HFONTRESOURCE other = Register(otherBytes_);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(other, nullptr);
+    const char* gone = olderFirst ? kMonoFamily : kOtherFamily;
+    const char* kept = olderFirst ? kOtherFamily : kMonoFamily;
+    EXPECT_EQ(RemoveFontMemResourceEx(olderFirst ? mono : other), 1);
+    EXPECT_FALSE(PangoKnows(gone));
+    EXPECT_EQ(LoadedFamily((std::string(kept) + " 12px").c_str()), kept);
+    EXPECT_EQ(RemoveFontMemResourceEx(olderFirst ? other : mono), 1);
+    EXPECT_FALSE(PangoKnows(kept));
+  }
+}
+
+TEST_F(PrivateFontTest, FileAndMemoryRegistrationsEndSeparately) {
+  const std::wstring path = Utf8ToWide(kMonoFile);
+  ASSERT_EQ(AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr), 1);
+  HFONTRESOURCE font = Register(otherBytes_);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(RemoveFontMemResourceEx(font), 1);
+  EXPECT_TRUE(PangoKnows(kMonoFamily));
+  EXPECT_FALSE(PangoKnows(kOtherFamily));
+
+  // And the other way round: the file goes, the memory font stays.
+  font = Register(otherBytes_);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr), 1);
+  EXPECT_FALSE(PangoKnows(kMonoFamily));
+  EXPECT_TRUE(PangoKnows(kOtherFamily));
+  EXPECT_EQ(RemoveFontMemResourceEx(font), 1);
+  EXPECT_FALSE(PangoKnows(kOtherFamily));
+}
+
 }  // namespace
 }  // namespace Nimbo::testing
